In a small EQ editor the grid labels run into each other. Every frequency label from 50 to 10k and every level label from −18 to +18 is drawn whatever the size, so on a narrow or low graph the numbers overlap and cannot be read. The grids should show fewer labels when there is too little room. Round values should stay longest: 100, 1k and 10k across the width, and 0 dB with ±12 dB down the height. 1k and 0 should always remain. The grid lines stay as they are, and larger editors look exactly as today.

Both grid painters treat a label as part of its line. In the frequency loop the vertical line depends on `height > 0`, but the `drawText` call after it runs for every entry, with a box 30 pixels wide centred on the line. The level loop does the same with boxes 24 by 12 pixels for each 6 dB step from −18 to +18. Neither loop asks how far away the neighbouring label is, so the text size stays fixed while the spacing shrinks with the editor.

The width covers three decades, so two frequencies a factor of two apart are log10 2 / 3, or about a tenth, of the width apart. Take a width of 120. The lines for 500 Hz and 1 kHz land at x 55 and 67, which puts two labels with 30-pixel boxes on centres 12 pixels apart. The height covers 48 dB, so 6 dB is an eighth of it. At a height of 64, the 0 dB and +6 dB lines sit at y 32 and 24, and labels in an 8-pixel font with 12-pixel boxes are stacked 8 pixels apart.

I want to thin the labels and leave the lines alone. A line is one pixel wide and still useful when it is close to the next one, whereas an overlapping number tells the user nothing. Shrinking the font instead would make text of 8 or 9 pixels even harder to read. Drawing from left to right and skipping whatever collides would keep 50 and drop 100, which is the wrong way round for a log axis, where the powers of ten are the landmarks.

For frequencies the rule falls into three ranks. Each label that is not a power of ten has a power of ten a factor of two away: 50 and 200 next to 100, 500 and 2k next to 1k, 5k next to 10k. They therefore all run out of room at the same width, and one distance decides for the whole group. The decade labels are a third of the width apart and last much longer. 1k is drawn unconditionally, so even a tiny graph keeps a reference. `frequencyLabelFits` expresses this as a switch on the integer frequency, which also avoids comparing floats for equality.

For levels, a doubling step does the same job. `levelLabelStep` starts at 6 dB and doubles while labels that far apart are closer than the minimum gap, stopping at 24. Step 12 leaves −12, 0 and +12, because ±18 and ±6 are not multiples of 12, and step 24 leaves only 0. The `step < 24` bound also ends the loop when the height is zero or negative. I compare `step * height` with the gap times 48 in integers, so a height exactly on the limit is not lost to a rounded dB slope.

I choose minimum gaps of 20 pixels across and 10 down. The boxes are larger than that, but they are mostly empty: three characters in the 9-pixel monospaced font probably take about 15 pixels, and a line of the 8-pixel font fits within 10. Using the box sizes as the limit would take labels away from editors where they are still readable today. With these gaps all frequency labels appear from a width of 200 and all level labels from a height of 80, so larger editors keep their present look.

In the two examples, a width of 120 now gives only 100, 1k and 10k, about 40 pixels apart. A height of 64 gives +12, 0 and −12, about 16 pixels apart. The lines are painted before the new checks, so all eight vertical and seven horizontal ones are still drawn. The frequency labels depend on the width alone, so they still appear when the height leaves no room for lines; the comment there needs to say that they must fit the width first.

A test can paint each grid into a `juce::Image` and look for text pixels around the label positions. The limits worth pinning are widths 199 and 200 for the labels between the decades, 59 and 60 for 100 and 10k, and heights 79 and 80, then 39 and 40, for the level steps. It should also check that 1k and 0 survive below the smallest limits, and that the lines are present on both sides of each limit.

@@ -5,7 +5,8 @@
  * middle. magnitudeToY uses the same dB slope as decibelsToY, so curves and level lines agree.
  * Editors take pre-warped column frequencies from columnFrequencies, work out one y per column,
  * and pass those values to buildCurve. storedValue and storedSwitch read parameters in a form the
- * editors can use without further checks.
+ * editors can use without further checks. In an editor too small to keep the grid labels apart,
+ * the grids leave out labels, the least round values first, but keep all their lines.
  */
 #include "ui/eq/EqGraph.h"
 
@@ -26,6 +27,39 @@
 constexpr float kLn1600 = 7.377759f;
 
 const juce::Colour kGrid{0x20ffffff};
+
+// The least distance in pixels between neighbouring grid labels: across for the frequencies in
+// their 9-pixel font, down for the levels in their 8-pixel font.
+constexpr float kMinLabelGapX = 20.0f;
+constexpr int kMinLabelGapY = 10;
+
+// Whether the label of a grid frequency has room at this width. 1 kHz always stays, and the other
+// powers of ten outlast the values between them.
+bool frequencyLabelFits (float frequencyHz, float width) noexcept
+{
+    switch ((int)frequencyHz)
+    {
+        case 1000:
+            return true;
+        case 100:
+        case 10000:
+            return width / 3.0f >= kMinLabelGapX;
+        default:
+            // Each of the others is a factor of two from a power of ten, as 2 kHz is from 1 kHz:
+            // log10 2 / 3 of the width, which reaches the gap at 200 pixels.
+            return frequencyToX (2000.0f, width) - frequencyToX (1000.0f, width) >= kMinLabelGapX;
+    }
+}
+
+// The dB step between level labels: 6, 12 (−12, 0 and +12) or 24 (0 alone). The height spans 48 dB,
+// so labels `step` apart are step · height / 48 pixels apart.
+int levelLabelStep (int height) noexcept
+{
+    int step = 6;
+    while (step < 24 && step * height < kMinLabelGapY * 48)
+        step *= 2;
+    return step;
+}
 } // namespace
 
 float frequencyToX (float frequencyHz, float width) noexcept
@@ -118,12 +152,14 @@
     for (size_t i = 0; i < 8; ++i)
     {
         const int x = (int)frequencyToX (frequencies[i], (float)width);
-        // Labels are drawn even when the height leaves no room for the lines.
+        // Labels that fit the width are drawn even when the height leaves no room for the lines.
         if (height > 0)
         {
             g.setColour (kGrid.withAlpha ((juce::uint8)0x66));
             g.fillRect (x, 0, 1, height);
         }
+        if (!frequencyLabelFits (frequencies[i], (float)width))
+            continue;
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x4c));
         g.drawText (labels[i], juce::Rectangle<float> ((float)x - 15.0f, labelTop, 30.0f, 12.0f),
                     juce::Justification::centred, false);
@@ -132,6 +168,7 @@
 
 void paintLevelGrid (juce::Graphics& g, int width, int height, int labelRise)
 {
+    const int labelStep = levelLabelStep (height);
     g.setFont (labelFont (8.0f));
     for (int dB = -18; dB <= 18; dB += 6)
     {
@@ -142,6 +179,8 @@
             g.setColour (kGrid.withAlpha ((juce::uint8) (dB == 0 ? 0x80 : 0x40)));
             g.fillRect (0, y, width, 1);
         }
+        if (dB % labelStep != 0)
+            continue;
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x4c));
         const auto text = dB > 0 ? "+" + juce::String (dB) : juce::String (dB);
         g.drawText (text, juce::Rectangle<int> (width - 26, y - labelRise, 24, 12),
